When a step that builds the folders, links and files for the runtime folder tests fails, the test says too little or blames the wrong thing. Some results are ignored, so a folder state that was never made, or a victim file only partly written, shows up as a fault of the program. Others print just a number. Such a failure should stop the test and name the operation, the path and the system's reason, also when the step runs as the other user. Cleanup must not touch the current folder when no temporary folder was made, and should report a failed removal.

These tests depend on elaborate preparation. They make a sticky shared folder, a victim file that must not change, and then links, pipes and foreign folders placed where the program is about to look. A verdict about the program is only worth something if that preparation has worked. So I look at what the present code does when a preparation step fails, and the answer differs from step to step.

The weakest spot is the table of folder states. Its `prepare` member is a `std::function<void()>`, and the lambdas drop the results of `mkdir`, `chmod` and `QFile::open`. Take the case "writable by all" and suppose that `mkdir` succeeds and `chmod` fails under a umask of 022. The folder then has mode 0755, which is the state of the accepted case "open for reading". The test goes on, `RuntimeFolder` probably accepts the folder, and the output claims that a folder writable by everybody was not refused. With the new code the same run stops at the preparation with "chmod", the path of the folder and the reason text.

`SetUp` has a similar gap. It asserts that the victim file opens, but it ignores the result of `file.write(Content())`, and `close` returns nothing that could be checked. On a full disk the victim may end up empty while `SetUp` passes. The later comparison with `Content()` would then fail and suggest that a lock had truncated the victim, which is the very accusation this suite exists to make. That failure has to surface in `SetUp`.

The steps that are checked tell too little. `ASSERT_EQ(::chmod(pattern, 01777), 0)` prints -1 against 0, without the path or the meaning of `errno`. The planting as the other user is worse, because three kinds of call are joined with `&&` and folded into 0 or 1. If the second `symlink` fails, the parent learns only that the exit code was 1.

The cleanup has a sharper problem. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` fails, `m_shared` is still empty, and `QDir` takes an empty path to mean the current folder. `QDir(m_shared).removeRecursively()` would therefore start deleting whatever folder the test program was started from. The new `TearDown` returns early when `m_shared` is empty.

For the messages I use `::testing::AssertionResult`. It carries a verdict together with a text, and `ASSERT_TRUE` prints that text by itself. The alternative is to stream `strerror(errno)` after each assertion, but by then the macro has already run code of its own, and `errno` may no longer belong to the failed call. A small function, `Done`, receives the result of the call and saves `errno` as its first action. It then builds the text from the call's name, the path and the reason.

Two more helpers follow from patterns that occur more than once. `MakeFolder` does `mkdir` and then `chmod`, and returns the first failure. It serves the victims' folder, the folder planted by the other user and two of the folder states. The `chmod` has to stay, because the comment about the umask still applies. `WriteFile` opens, writes and flushes, and accepts the file only if the number of bytes written equals the size of the content. The flush matters because `QFile` buffers, so a full disk may show only when the buffer is written out.

The planting as the other user needs separate treatment. `RunAsNobody` runs its body in a child process and hands back only an exit code, so an `AssertionResult` made there never reaches the parent. Returning `errno` as the exit code is tempting, but it would not say which call failed, and 126 already means that the switch of user failed. I therefore keep 0 and 1 and let `ExitCode` write the text to standard error before it returns 1. That stream is unbuffered by default, so the line does not depend on how the child ends.

With `ExitCode` in place the `plant` member of that first table keeps its type, and the place that runs it needs no change. If the link for `sharedFile` cannot be made because an entry is already there, the present code yields 1 and nothing else. The new code also yields 1, but standard error holds "symlink", the path of `sharedFile` and "File exists". The order of the calls stays the same, and a later call still runs only when the earlier ones have succeeded.

The table of planted files is different, because its lambdas run in the test process itself. There `plant` can return the `AssertionResult` directly, and the loop changes from a comparison with 0 to `ASSERT_TRUE`. The case of a file given to another user needs some care. Today a failing `fchown` short-circuits the expression, and the descriptor is never closed. The new lambda closes it in either case and still treats a failing `close` as a failure, so no check is lost. If both calls fail, the `fchown` failure is returned, since it came first.

The "missing" state has nothing to prepare, so its lambda simply answers success. The "a file" state now writes a few bytes where it used to create an empty file. The case only needs a regular file at the folder's path, and the expected refusal is still "is not a folder". Having some content also lets the state share `WriteFile` without relying on how a zero-length write behaves.

`TearDown` should also say when it could not remove the shared folder, because leftovers in `/tmp` otherwise pile up silently. I use `EXPECT_TRUE` there with the path in the message. This should hold in ordinary runs: without root all entries belong to the user who runs the test, and with root the entries of the other user can be removed too. The planted links are removed as links, so the cleanup does not depend on where they point.

I leave the expectations about the program as they are. The refusal texts, the accepted cases and the modes given to the planted entries keep their values, because the aim is to separate a broken setup from a broken program. What changes for whoever runs the tests is that a failed folder state now ends its test at once, where it used to continue into misleading checks. I consider that right, since a case whose state was never made proves nothing.

I do not add a separate test for the helpers. Forcing `mkdir` or `chmod` to fail would need its own machinery, and the helpers, apart from `ExitCode`, which only the first test uses, are exercised on their successful path by both tests. What has to be pinned down is that each of these steps passes through an assertion, or in the child through the exit code. The only additions above the anonymous namespace are `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `fprintf` and `strerror`, plus a using declaration for `AssertionResult`.

@@ -14,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 using Platform::CNamedMutex;
 using Platform::CProcessSharedMutex;
+using ::testing::AssertionResult;
 
 namespace
 {
@@ -26,6 +31,44 @@
 {
     struct stat info{};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Judges the result of a system call of the setup: a failure names the call, the path and the
+// system's reason. Takes the call itself as its argument, while errno still belongs to it.
+AssertionResult Done(int result, const char* call, const QByteArray& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path.constData() << ": " << std::strerror(error);
+}
+
+// Creates a folder with exactly this mode, whatever the umask is.
+AssertionResult MakeFolder(const QByteArray& path, mode_t mode)
+{
+    const AssertionResult made = Done(::mkdir(path.constData(), mode), "mkdir", path);
+    if (!made)
+        return made;
+    return Done(::chmod(path.constData(), mode), "chmod", path);
+}
+
+// Writes a file completely; the flush shows a full disk here and not in a later comparison.
+AssertionResult WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// For a child process, whose assertions the test does not see: writes a failure to standard error
+// and answers the exit code, 0 or 1.
+int ExitCode(const AssertionResult& result)
+{
+    if (result)
+        return 0;
+    std::fprintf(stderr, "%s\n", result.message());
+    return 1;
 }
 
 // A folder like /tmp that every user may write (sticky), with a victim beside it: a folder of
@@ -39,21 +82,24 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/mirentol-plant-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(Done(::mkdtemp(pattern) ? 0 : -1, "mkdtemp", pattern));
         m_shared = QString::fromLocal8Bit(pattern);
-        ASSERT_EQ(::chmod(pattern, 01777), 0);
+        ASSERT_TRUE(Done(::chmod(pattern, 01777), "chmod", pattern));
         m_victims = m_shared + "/victims";
-        ASSERT_TRUE(QDir().mkdir(m_victims));
-        ASSERT_EQ(::chmod(QFile::encodeName(m_victims).constData(), 0755), 0);
+        ASSERT_TRUE(MakeFolder(QFile::encodeName(m_victims), 0755));
         m_victim = m_victims + "/victim";
-        QFile file(m_victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Content());
-        file.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(m_victim).constData(), 0644), 0);
-    }
-    // Takes the victims and whatever a test has planted along with the shared folder.
-    void TearDown() override { QDir(m_shared).removeRecursively(); }
+        ASSERT_TRUE(WriteFile(m_victim, Content()));
+        const QByteArray victim = QFile::encodeName(m_victim);
+        ASSERT_TRUE(Done(::chmod(victim.constData(), 0644), "chmod", victim));
+    }
+    // Takes the victims and whatever a test has planted along with the shared folder. Runs also
+    // after a SetUp that made no folder, and QDir takes an empty path for the current folder.
+    void TearDown() override
+    {
+        if (m_shared.isEmpty())
+            return;
+        EXPECT_TRUE(QDir(m_shared).removeRecursively()) << "not removed: " << m_shared.toStdString();
+    }
 
     static QByteArray Content() { return QByteArray("precious content that no lock may overwrite or truncate").repeated(2); }
 
@@ -100,15 +146,17 @@
     } cases[] = {
         {"a folder of another user with links to the victim in it",
          [&] {
-             return ::mkdir(folderPath.constData(), 0777) == 0 && ::chmod(folderPath.constData(), 0777) == 0 &&
-                            ::symlink(victim.constData(), lockFile.constData()) == 0 &&
-                            ::symlink(victim.constData(), sharedFile.constData()) == 0
-                        ? 0
-                        : 1;
+             AssertionResult planted = MakeFolder(folderPath, 0777);
+             if (planted)
+                 planted = Done(::symlink(victim.constData(), lockFile.constData()), "symlink", lockFile);
+             if (planted)
+                 planted = Done(::symlink(victim.constData(), sharedFile.constData()), "symlink", sharedFile);
+             return ExitCode(planted);
          },
          "belongs to user 65534"},
         {"the folder a link to a folder of root's",
-         [&] { return ::symlink(victims.constData(), folderPath.constData()) == 0 ? 0 : 1; }, "is a symbolic link"},
+         [&] { return ExitCode(Done(::symlink(victims.constData(), folderPath.constData()), "symlink", folderPath)); },
+         "is a symbolic link"},
     };
     for (const auto& c : cases)
     {
@@ -149,20 +197,20 @@
         const char* what;
         // Brings the path into its state. mkdir is followed by chmod because of the umask: with
         // 022, a requested 0777 would become 0755, which is the accepted case and not the refused
-        // one.
-        std::function<void()> prepare;
+        // one. A state that cannot be made stops the test, since the case would prove nothing.
+        std::function<AssertionResult()> prepare;
         const char* refusal; // empty: accepted, mode 0700 afterwards
     } folders[] = {
-        {"missing", [] {}, ""},
-        {"open for reading", [&] { ::mkdir(folderPath.constData(), 0755); ::chmod(folderPath.constData(), 0755); }, ""},
-        {"writable by all", [&] { ::mkdir(folderPath.constData(), 0777); ::chmod(folderPath.constData(), 0777); }, "writable by other users"},
-        {"a file", [&] { QFile(folder).open(QIODevice::WriteOnly); }, "is not a folder"},
+        {"missing", [] { return ::testing::AssertionSuccess(); }, ""},
+        {"open for reading", [&] { return MakeFolder(folderPath, 0755); }, ""},
+        {"writable by all", [&] { return MakeFolder(folderPath, 0777); }, "writable by other users"},
+        {"a file", [&] { return WriteFile(folder, "no folder"); }, "is not a folder"},
     };
     for (const auto& c : folders)
     {
         QDir(folder).removeRecursively();
         QFile::remove(folder);
-        c.prepare();
+        ASSERT_TRUE(c.prepare()) << c.what;
         QString why;
         const QString got = Platform::RuntimeFolder(&why);
         // Looks at the first character: an empty text ends at once, which marks a case that must
@@ -193,20 +241,27 @@
     {
         const char* what;
         QString name;
-        // Gets the full path and returns 0 on success, so a failed setup stops the test instead of
-        // looking like a refusal.
-        std::function<int(const QByteArray&)> plant;
+        // Gets the full path and tells which call failed, so a failed setup stops the test instead
+        // of looking like a refusal.
+        std::function<AssertionResult(const QByteArray&)> plant;
     } files[] = {
         {"a link", CProcessSharedMutex::SharedFileName("link"),
-         [&](const QByteArray& path) { return ::symlink(victim.constData(), path.constData()); }},
+         [&](const QByteArray& path) { return Done(::symlink(victim.constData(), path.constData()), "symlink", path); }},
         {"a file of another user", CProcessSharedMutex::SharedFileName("foreign"),
          [](const QByteArray& path) {
              // Created by this process and then given away through the open descriptor, which
              // takes root; hence the check for the other user in the loop.
              const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0666);
-             return fd >= 0 && ::fchown(fd, TestSupport::NobodyUid, TestSupport::NobodyUid) == 0 && ::close(fd) == 0 ? 0 : -1;
+             AssertionResult planted = Done(fd >= 0 ? 0 : -1, "open", path);
+             if (!planted)
+                 return planted;
+             planted = Done(::fchown(fd, TestSupport::NobodyUid, TestSupport::NobodyUid), "fchown", path);
+             // Closed also when the file could not be given away.
+             AssertionResult closed = Done(::close(fd), "close", path);
+             return planted ? closed : planted;
          }},
-        {"a pipe", CNamedMutex::LockFileName("fifo"), [](const QByteArray& path) { return ::mkfifo(path.constData(), 0600); }},
+        {"a pipe", CNamedMutex::LockFileName("fifo"),
+         [](const QByteArray& path) { return Done(::mkfifo(path.constData(), 0600), "mkfifo", path); }},
     };
     for (const auto& c : files)
     {
@@ -214,7 +269,7 @@
         // text.
         if (QByteArray(c.what) == "a file of another user" && !TestSupport::NobodyAvailable())
             continue;
-        ASSERT_EQ(c.plant(at(c.name)), 0) << c.what;
+        ASSERT_TRUE(c.plant(at(c.name))) << c.what;
         QString why;
         // O_CREAT is passed although the path is taken: an entry that is already there has to be
         // checked, not just opened. The result is a file descriptor, or -1 when refused.
